The comment at the top of the cResourceManager tests lists what they cover, and the memory budget is missing from it. A manager could evict the wrong resource, stop too early, or drop something still in use, and these tests would not notice. Please cover eviction: when it starts, how far it goes and in which order, what recent use and references protect, what UNLOAD_REFERENCED_RESOURCES changes, and that both direct loads and streamed deliveries trigger it. A budget of 0 should be shown to mean no limit. Existing checks stay as they are.

The comment at the top of the tests lists their subjects, among them the cache of unreferenced resources, the in-use window, teardown and logging. The memory budget is not in that list. Eviction is one of the main reasons to have a resource manager at all, and its mistakes are quiet ones: a texture vanishes while it is drawn, or memory stays above the limit. I want these tests to state the rule.

The rule that I know of the manager is short. Every load and every new budget ends with a usage check, and when the usage is above the budget, the manager evicts the least recently used resources until it is down to three quarters of the budget. What was used in the current tick or the two before it stays, and so does what is referenced, unless UNLOAD_REFERENCED_RESOURCES is set.

Some of this belongs next to checks that already exist. The in-use test ends with the ordering of two resources by last access, the cache test ends its unregistering part with "unload ~a ", and the streamer test ends with b still streaming. Each of these leaves a manager in a state from which one budget call reaches the case that I need, so I extend those tests there. The core rule gets a test of its own.

The main design question is how to tell which resources have gone. One way is to compare the calls string, but whether an evicted unreferenced resource is destroyed or merely unloaded affects that string, and it is not what I want to pin here. The usage is a better witness. If the resources have the sizes 40, 20 and 10, the sum that remains identifies the ones that are still loaded.

The core test therefore registers first, second and third with those sizes, then touches third one tick later and first another tick later. The order of last use becomes second, third, first, which differs from the order of registration. After three more ticks all of them are old enough to go. Without that reordering, a manager that simply walks its ids from the start would pass as well.

With a budget of 70 the usage of 70 stays, because eviction starts above the budget and not at it. With 69 the target is 51.75, so second goes and 50 bytes remain. A manager that evicts by id would drop first and leave 30, and one that drops the smallest resource first would remove third and then second and leave 40. The present tests include no step that would separate these three outcomes.

The three-quarters part needs a case where one eviction already gets below the budget but not below the target. Loading a fourth resource of 22 bytes raises the usage from 50 to 72. Dropping third leaves 62, which is under 69 but above 51.75, so first has to go too and 22 remain. A manager that stops as soon as it meets the budget would leave 62. The same step shows that a load triggers the check, since nobody calls checkUsage() there.

I avoid cases that land exactly on the target. With a budget of 69, three quarters is not a whole number, and whether it is rounded to 51 or 52 makes no difference to 50 or to 62. The test then pins the rule and not the arithmetic behind it. Finally a budget of 0 is set, a resource of 1000 bytes is loaded, three ticks pass, and the usage has to stay at 1022 after an explicit check.

The in-use window gets a loop over ages 0 to 4 with a resource of 4 bytes and a budget of 2. At each age the usage must be 4 up to an age of two ticks and 0 from three on, and isResourceInUse() must agree. If eviction used a window that is one tick shorter, the present checks would still pass, whereas the loop would find 0 bytes at age 2 where it expects 4.

References come next. In the test that registers files by name, "b" holds 2 bytes and one reference that its registration took. With a budget of 1 and three ticks gone, the usage must still be 2, so the manager stays above its budget on purpose. After the reference is dropped and three more ticks have passed, the check must bring the usage to 0. The second wait is necessary because the lookup through at() probably counts as a use.

The cache test has a manager with UNLOAD_REFERENCED_RESOURCES, which turns that protection around. There I register "d", which has 8 bytes, wait three ticks and set the budget to 4. The calls string must then be exactly "unload ", because under this flag eviction unloads and does not destroy. Here the exact string is the point, so I do compare it. The id must still be 1 and the reference count still 1.

Loading "d" again in that state puts the usage at 8 with a budget of 4. It must stay loaded, because it has been used in this very tick. Otherwise a resource bigger than the budget would be thrown out by its own load, and a caller who asks for it would never get it. Checking isLoaded() together with the usage of 8 covers this.

A streamed delivery reaches the manager by another route than a direct load, so it deserves its own check. At the end of the streamer test, "a" holds 4 bytes and the second queued request is for "b". After three ticks and with a budget of 5, nothing happens yet, because 4 is not above 5. Delivering "b" brings the usage to 6, the target is 3.75, and "a" goes, which leaves 2 bytes and b loaded.

One danger in all of this is a reference to a resource that eviction may have destroyed. After each eviction I therefore ask by name through isResourceLoaded(), or read the usage, and I leave references such as first and third alone. In the core test the questions by name come last, since I would have to check whether such a question counts as a use. The comment at the top has to mention eviction and the sizes, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests cResourceManager through TestMgr. They cover the numbering and reuse of ids, name lookup
  * that ignores case and slash direction, making file resources by name, loading from every state a
  * resource can be in, streaming through TestStreamer, dropping deliveries that arrive late, the
- * cache of unreferenced resources, the in-use window, teardown, logging, and the order of the
- * virtual functions. Each test builds its own manager and reads the calls string to check which
- * hooks ran and in what order.
+ * cache of unreferenced resources, the in-use window, eviction under a memory budget, teardown,
+ * logging, and the order of the virtual functions. Each test builds its own manager and reads the
+ * calls string to check which hooks ran and in what order. Where eviction is tested, the sizes are
+ * chosen so that the memory usage tells which resources are still loaded.
  */
 #include "Tests/Patterns/resourceFixture.h"
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(manager.Register(std::string(5000, 'n').c_str(), PRIORITY_MIDDLE, false, nullptr), 0u);
     EXPECT_EQ(manager.Register("c", PRIORITY_MIDDLE, false, nullptr), 0u);
     EXPECT_EQ(manager.Register(String(), PRIORITY_MIDDLE, false, nullptr), 0u);
+
+    // The reference that Register took keeps the 2 bytes of "b" loaded above the budget, although
+    // its last use is three ticks ago.
+    ticks(3);
+    manager.setMemoryBudget(1);
+    EXPECT_EQ(manager.getMemoryBudget(), 1u);
+    EXPECT_EQ(manager.getMemoryUsage(), 2u) << "referenced";
+    // Looking "b" up may count as a use, so three more ticks pass before the check.
+    manager.at(2)->decRefCount();
+    ticks(3);
+    manager.checkUsage();
+    EXPECT_EQ(manager.getMemoryUsage(), 0u) << "referenced no more";
+    EXPECT_FALSE(manager.isResourceLoaded("b"));
 }
 
 // The table of states: what a load leaves behind, and what was called for it.
@@ -305,6 +319,16 @@
     // The reissued request has not been delivered, so b is still streaming even though getByName
     // returned it.
     EXPECT_TRUE(b.isStreaming());
+
+    // A delivery is checked against the budget like any other load. The 4 bytes of "a" fit into 5;
+    // with the 2 of "b" they do not, and "a" is the one that was not used for three ticks.
+    ticks(3);
+    manager.setMemoryBudget(5);
+    EXPECT_EQ(manager.getMemoryUsage(), 4u);
+    TestStreamer::deliver(streamer.requests[1]);
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(manager.getMemoryUsage(), 2u);
+    EXPECT_FALSE(manager.isResourceLoaded("a"));
 }
 
 TEST_F(ResourceMgr, DropsWhatComesForTheDead)
@@ -375,6 +399,21 @@
     manager.Unregister(1, true);
     EXPECT_EQ(manager.takeCalls(), "unload ~a ");
 
+    // With UNLOAD_REFERENCED_RESOURCES a reference does not protect from eviction, but the resource
+    // is only unloaded: it keeps its id and its reference.
+    EXPECT_EQ(manager.Register("d", PRIORITY_MOST_URGENT, true, nullptr), 1u);
+    EXPECT_EQ(manager.getMemoryUsage(), 8u);
+    manager.takeCalls();
+    ticks(3);
+    manager.setMemoryBudget(4);
+    EXPECT_EQ(manager.takeCalls(), "unload ");
+    EXPECT_EQ(manager.getMemoryUsage(), 0u);
+    ASSERT_EQ(manager.nameToID("d"), 1u);
+    EXPECT_EQ(manager.at(1)->getRefCount(), 1u);
+    // Loaded again it is above the budget at once, and stays because it was used just now.
+    EXPECT_TRUE(static_cast<Resource *>(manager.getByID(1, true))->isLoaded());
+    EXPECT_EQ(manager.getMemoryUsage(), 8u);
+
     PoolBlk block;
     FileInfo info;
     // The lookup ignores case across the added archives, and it fills the block with all 8 bytes
@@ -405,6 +444,16 @@
     a.touch();
     EXPECT_TRUE(older < a);
     EXPECT_FALSE(a < older);
+
+    // Eviction goes by the same window: 4 bytes are above a budget of 2 all the time, but they go
+    // only at an age of three ticks.
+    manager.add("b", 4, PRIORITY_MOST_URGENT);
+    manager.setMemoryBudget(2);
+    for (int age = 0; age < 5; ++age, ticks(1)) {
+        manager.checkUsage();
+        EXPECT_EQ(manager.getMemoryUsage(), age <= 2 ? 4u : 0u) << age;
+        EXPECT_EQ(manager.isResourceInUse("b"), age <= 2) << age;
+    }
 }
 
 TEST_F(ResourceMgr, EndsWithNothingLeft)
@@ -439,6 +488,44 @@
     }
 }
 
+TEST_F(ResourceMgr, EvictsTheLeastRecentlyUsedAboveItsBudget)
+{
+    TestMgr manager;
+    Resource &first = manager.add("first", 40, PRIORITY_MOST_URGENT);
+    manager.add("second", 20, PRIORITY_MOST_URGENT);
+    Resource &third = manager.add("third", 10, PRIORITY_MOST_URGENT);
+    // The order of last use becomes second, third, first, which is not the order of the ids. Three
+    // more ticks make all of them old enough to go.
+    ticks(1);
+    third.touch();
+    ticks(1);
+    first.touch();
+    ticks(3);
+
+    manager.setMemoryBudget(70);
+    EXPECT_EQ(manager.getMemoryUsage(), 70u) << "at the budget, not above it";
+    // Three quarters of 69 are 51.75, so it is enough that "second" goes.
+    manager.setMemoryBudget(69);
+    EXPECT_EQ(manager.getMemoryUsage(), 50u);
+    // The load brings 72 bytes. Without "third" there are 62, which is below the budget but not
+    // below three quarters of it, so "first" goes too.
+    manager.add("fourth", 22, PRIORITY_MOST_URGENT);
+    EXPECT_EQ(manager.getMemoryUsage(), 22u);
+
+    // A budget of 0 is no limit.
+    manager.setMemoryBudget(0);
+    manager.add("fifth", 1000, PRIORITY_MOST_URGENT);
+    ticks(3);
+    manager.checkUsage();
+    EXPECT_EQ(manager.getMemoryUsage(), 1022u);
+
+    for (char const *const name : {"first", "second", "third"}) {
+        EXPECT_FALSE(manager.isResourceLoaded(name)) << name;
+    }
+    EXPECT_TRUE(manager.isResourceLoaded("fourth"));
+    EXPECT_TRUE(manager.isResourceLoaded("fifth"));
+}
+
 TEST_F(ResourceMgr, LogsWhatItIsTold)
 {
     test::LogLines log(3);
